A help copy that one build opens regularly still loses its folder once another build's help is opened more than 30 days after that folder last changed, even if the first build is still reading it. A copy's age should count from its last opening.

`removeOldCopies` spares the current copy and judges the others by `copy.lastModified() < oldest`, where `oldest` lies 30 days back. `copy` is a folder, and a folder's modification time moves when an entry in it is created, removed or renamed, not when its files are read. Opening a help copy that is already complete probably changes no entry directly in its folder, so the time stays near the day the copy was made. The comment on `kept` intends to protect a copy that another running program may read, but the folder's time does not tell whether anybody does.

Take two installed builds, A and B. A makes its copy on day 0 and its help is opened daily. On day 31 somebody opens B's help: `oldest` is day 1, A's folder still carries day 0, and the condition selects it although A used it the day before. With the new lines A's folder carries day 30 from its last opening, which is not before day 1, so it stays. If A was last opened on day 0, its copy is still removed on day 31.

I let a successful `copyHelp` refresh the folder's own time by creating a small file in it and removing it again. The alternative is to store a time in a file and have `removeOldCopies` read that. This would need a fallback for copies that have no such time, and a build that looks only at the folder's time would still remove them. Refreshing the folder's time leaves the comparison as it is and also works for such builds.

If the marker file cannot be created, the time stays as it was and the help still opens, because the marker does not affect the result of `copyHelp`. A marker left by an interrupted run is harmless: opening it succeeds, and removing it changes the folder's time just as well. The time is set at opening, so a viewer left open for more than 30 days is not covered. A test should age a complete copy's folder, open that copy's help, then open the help of a build with different content and find the first folder still there. An aged folder that is not opened again should be gone.

@@ -14,10 +14,20 @@
 
 namespace {
 
-/// Copies that other builds of the program have made go with time.
+/// Gives the copy in @p folder the present time, by which removeOldCopies() tells its age. Reading
+/// the copy does not change the time of its folder, but a file that comes or goes there does.
+void markAsUsed(const QString &folder)
+{
+    QFile mark(folder + "/used");
+    if (mark.open(QFile::WriteOnly))
+        mark.remove(); // closes it first
+}
+
+/// Copies that other builds of the program have made go when they have not been opened for long.
 void removeOldCopies(const QDir &copies, const QString &current)
 {
-    constexpr int kept = 30; // days: another running copy of the program may read what is not old
+    // Days since the last opening: another running copy of the program may read what is not old.
+    constexpr int kept = 30;
     const QDateTime oldest = QDateTime::currentDateTime().addDays(-kept);
     for (const QFileInfo &copy : copies.entryInfoList(QDir::Dirs | QDir::NoDotAndDotDot))
         if (copy.fileName() != current && copy.lastModified() < oldest)
@@ -38,6 +48,7 @@
             return false;
         QFile(target).setPermissions(QFile::ReadOwner | QFile::WriteOwner);
     }
+    markAsUsed(folder); // also where nothing had to be copied
     return true;
 }
 
